Korean text is recognised partly by hangul that end a word, but a word followed by a comma, question mark, exclamation mark, colon, semicolon, closing quote, closing bracket or tab does not count as ended. Short Korean replies full of such marks can therefore score no better than the same bytes misread as Chinese. Those endings should raise the Korean feature count just as a space or full stop does.

In the Korean case of `characterWeight`, a hangul syllable gets `kanaWeight` (16) when it ends a word and `ideographWeight` (8) otherwise. The test for a word end accepts four following characters: space, line feed, carriage return and full stop. A comma, a question mark or a closing parenthesis ends a Korean word just as surely, yet the syllable before it gets the weight of one in the middle of a word. That bonus is what sets Korean apart here, because ideographs also weigh 8 in every language and a plain syllable gains nothing over them.

Take "네, 예, 아니요!" in a Korean encoding. It has five syllables, and none of them is followed by one of the four accepted characters, so the present total is 5 × 8 = 40. If a Chinese candidate reads each two-byte pair as an ideograph, it also reaches 40, and the tie goes to the outside guesser or to table order. With the marks recognised, the syllables before the two commas and the exclamation mark weigh 16 each and the other two weigh 8, which gives 64. By contrast, "안녕." gives 8 + 16 = 24 both before and after, since the full stop already counts.

I prefer widening the notion of a word end to raising the weight of every hangul syllable. Chinese bytes misread as Korean can also come out as hangul, so a higher flat weight would reward the misreading as much as the right reading. The position before a space or a mark is the evidence that the weights already rely on. The list is long enough to deserve a helper, `endsKoreanWord`, next to the other character predicates, and the weights themselves stay at 16 and 8.

I accept ASCII marks only. Chinese and Japanese text usually has full-width punctuation of its own, and the double-byte sets share some of the byte pairs for it, so counting full-width commas or curly quotes would hand the same bonus to misread neighbours. Chinese or Japanese text that does use ASCII punctuation can gain a little when misread as Korean, but the space and the full stop already carry that risk. A tab belongs with the blanks, since it separates words in tabular text. Opening brackets stay out, because they start something new and do not close the word before them. The comment on the weights justifies the bonus by spaces alone, so it has to mention the ASCII marks too.

A test should pin down that the example above gives 64 features for a Korean candidate and that Korean then ranks ahead of a Chinese candidate listed before it. It should also check one word before each newly accepted character, and check that a syllable followed by another syllable or by an opening parenthesis still weighs 8. Any existing test that expects an exact feature count for Korean text with these marks would need checking, because that count rises by 8 for each such ending.

@@ -68,10 +68,38 @@
     return unit == 0xFF73 || inRange(unit, 0xFF76, 0xFF84) || inRange(unit, 0xFF8A, 0xFF8E);
 }
 
+// Whether a hangul syllable with this character after it ends a word. Only ASCII marks count:
+// Chinese and Japanese have full-width ones, some with the same bytes as the Korean.
+bool endsKoreanWord(char16_t next)
+{
+    switch (next) {
+    // blanks between words and line ends
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    // marks set right after a word
+    case u'.':
+    case u',':
+    case u'?':
+    case u'!':
+    case u':':
+    case u';':
+    // marks that close a quotation or an aside
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Weights of characters, in eighths of an ideograph. Ideographs weigh the same in every language
 // (ties go to the outside guesser, then to table order). Kana weigh double for Japanese, so that
 // Japanese misread as a neighbour's ideographs scores lower than read right; Korean gains for
-// hangul that end a word, since Korean, unlike its neighbours, puts spaces between words. The
+// hangul that end a word: Korean, unlike its neighbours, spaces words and uses ASCII marks. The
 // bytes of two half-width kana are also one EUC-JP or Big5 ideograph, so a half-width kana
 // weighs a little less than half an ideograph; a voiced mark after a letter that takes one is
 // what real half-width text holds and misread ideographs seldom do, so it weighs more than an
@@ -101,10 +129,8 @@
             return halfWidthKanaWeight;
         break;
     case Script::Korean:
-        if (isHangulSyllable(unit)) {
-            const bool endsWord = next == u' ' || next == u'\n' || next == u'\r' || next == u'.';
-            return endsWord ? kanaWeight : ideographWeight;
-        }
+        if (isHangulSyllable(unit))
+            return endsKoreanWord(next) ? kanaWeight : ideographWeight;
         break;
     case Script::Chinese:
         break;
